When the region lists are built from bad input, the fatal message is hard to act on. If several response pairs have an unknown kind, or several EF pairs have an invalid side label, the one reported depends on task timing. A response pair with a vertex outside the mesh is reported without its pair number. In these three cases the message should always name the bad record with the lowest index and say how many records of that list are bad, so a single corrupted record can be told from a wholly wrong list. Valid input must give the same lists as today.

Three conditions on the records stop this function today, and all three are found inside parallel tasks. The response pair task calls `fatal` when `rec.w > 2`. The EF pair task calls it when `labels[i] > 1` on a pair that belongs to a contour. The third is indirect: the response pair task passes `pairs[k].indices[j] & mask` to `buckets.push_back`, and the bucket container refuses an index that is not below `mesh->num_verts`.

The first weakness is that the reported record depends on scheduling. `CpuParallel::parallel_for` cuts the range into blocks of 256 by default and spreads them over tasks, and the first task to reach a bad record aborts the process. Two runs on the same input can therefore name different records, which is awkward when the pair number is the starting point for debugging.

The second weakness concerns the vertex case. `ConcurrentNestedVector` knows only its own index and size, so its message cannot say which response pair carried the vertex or in which slot. It is the least helpful of the three messages, although the pair number `k` is known one level up.

The third weakness is that no message says how widespread the fault is. One bad kind among thousands of pairs suggests a corrupted record, while every kind being bad suggests that the index records were written in another layout. That is the first question I would ask, and one number answers it.

I want the records examined as a whole before any code is collected. A reduction suits this well: each index yields either nothing or itself with a count of one, and partial results combine by taking the smaller index and adding the counts. Both operations are associative, and the empty result, with index 0xFFFFFFFF and count 0, is an identity for them, which `parallel_for_and_reduce` requires of its initial value. The outcome is then the same for any number of tasks.

I considered keeping the checks in the collecting tasks and recording the lowest bad index in an atomic. That would need a second atomic for the count, and the tasks would still have to skip bad records, because an unknown kind must not index `own_side` and a vertex outside the mesh would still abort in `push_back`. A serial loop in front would be simple, but it would add a single-threaded walk over lists that the rest of the function handles in parallel. A read-only reduction costs one more pass without locks, which should be small beside the locked appends.

There is a side benefit. `tavra::fatal` prints a backtrace of the calling thread. Raised from a task on a worker, that trace probably shows mostly pool frames. Raised after the reduction has returned, it comes from the thread that called the function, so it leads to the pass that supplied the lists.

Take 6000 response pairs where pair 10 has kind 5 and pair 5000 has kind 7. These two sit in different blocks, so today the message is either "PRP response pair 10 has unknown kind 5." or the same sentence with 5000 and 7. With the reduction it is always "PRP response pair 10 has unknown kind 5. Invalid response pairs: 2 of 6000." I keep the existing sentence at the front and append the count, so anything that looks for the old wording still finds it.

For the vertex case, take a mesh of 8 vertices and four pairs, where pair 3 holds 0x8000000C in slot 2. The mask removes the type bit and leaves 12. Today the process stops with "ConcurrentNestedVector index 12 out of range 8." The new message is "PRP response pair 3 has vertex index 12 in slot 2, out of range 8. Invalid response pairs: 1 of 4." The check must apply the same mask, otherwise every pair would look invalid because of its type bit. It must also look at all four slots whatever the type, because the task appends to the bucket of all four.

A pair can have both faults at once. It counts once, and its kind is reported, which matches the present order inside the task, where the kind is tested before the appends. The response pairs are also examined before the EF pairs, as today, so an input that is wrong in both lists still reports a response pair.

For EF pairs the exemption for pairs outside every contour has to carry over. The task returns on `no_contour` before it looks at the label, so a pair without a contour may hold any label. The new check therefore tests the contour first, and such a pair is neither reported nor counted as bad. The total in the message is the length of the label list, which is the range the task walks. The size comparisons have to stay in front of both checks, since the checks index the same arrays.

Once the checks have passed, the two tests inside the tasks can go, and comments there should say why the kind and the label are known to be in range. The limit 2 on the kind is really the row count of `own_side` less one, so I give that count a name and use it for both the table and the check. A fourth kind then cannot be admitted in one place and forgotten in the other. The range check inside `push_back` remains and simply does not trigger for response pairs any more.

Tests should pin the message for two bad kinds placed more than 256 pairs apart, run under several `TaskLimit` values, with the lower index and a count of 2 expected each time. A vertex equal to `num_verts` should be refused with its pair and slot, while `num_verts - 1` with the type bit set should pass. For EF pairs, a label of 2 should be fatal inside a contour and ignored outside one. Empty lists should pass both checks, since a reduction over an empty range returns its initial value with count 0. The codes themselves are computed as before, so existing expectations for valid input should hold.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each mesh vertex, the codes of the contour sides it touches and hands them on to
- * edges and faces. Two parallel passes, one over the response pairs and one over the EF pairs,
- * append codes to shared per-vertex buckets. The buckets are then sorted and stripped of
+ * edges and faces. The records are checked first, so that a bad list is reported by its lowest bad
+ * record and the number of bad ones. Two parallel passes, one over the response pairs and one over
+ * the EF pairs, then append codes to shared per-vertex buckets. The buckets are sorted and stripped of
  * duplicates, which has to happen before the edge and face unions because these merge ascending
  * lists. Finally the three sets of lists are packed and stored in the untangling record.
  */
@@ -23,6 +24,9 @@
 // Contour index of an EF pair that belongs to no contour; such pairs add no code.
 constexpr uint32_t no_contour = 0xFFFFFFFFu;
 
+// Kinds of a response pair, held in w of its index record: 0 VF, 1 FV, 2 EE.
+constexpr uint32_t pair_kind_count = 3;
+
 // The ascending union of the vertices' code lists.
 template <size_t N>
 void union_of_vertices(std::vector<uint32_t>& out, const std::vector<std::vector<uint32_t>>& vert_codes,
@@ -40,10 +44,66 @@
     }
 }
 
+// The invalid records of one list. The default value means none and is the identity of the
+// reduction below.
+struct InvalidRecords {
+    uint32_t first = 0xFFFFFFFFu;  // lowest index of an invalid record
+    uint32_t count = 0;
+};
+
+// Examines the records 0 .. n - 1. Minimum and sum do not depend on how the records were spread
+// over tasks, so neither does the result.
+template <typename IsInvalid>
+InvalidRecords find_invalid_records(uint32_t n, const IsInvalid& is_invalid) {
+    return CpuParallel::parallel_for_and_reduce(
+        0, n, [&](uint32_t i) { return is_invalid(i) ? InvalidRecords{i, 1} : InvalidRecords{}; },
+        [](const InvalidRecords& a, const InvalidRecords& b) {
+            return InvalidRecords{std::min(a.first, b.first), a.count + b.count};
+        },
+        InvalidRecords{});
+}
+
+// The first of the pair's four slots whose vertex is not in the mesh, 4 if there is none.
+uint32_t first_slot_outside_mesh(const CollisionPair::CollisionPairTemplate& pair, uint32_t num_verts) {
+    for (uint32_t j = 0; j < 4; j++)
+        if ((pair.indices[j] & CollisionPair::CollisionPairTemplate::mask_vertex_index) >= num_verts) return j;
+    return 4;
+}
+
+// Fatal if a response pair has an unknown kind or a vertex outside the mesh. A pair with both
+// faults counts once and is reported for its kind.
+void check_response_pairs(const std::vector<CollisionPair::CollisionPairTemplate>& pairs,
+                          const std::vector<tavra::uint4>& indices, uint32_t num_verts) {
+    const InvalidRecords invalid = find_invalid_records(uint32_t(pairs.size()), [&](uint32_t k) {
+        return indices[k].w >= pair_kind_count || first_slot_outside_mesh(pairs[k], num_verts) < 4;
+    });
+    if (invalid.count == 0) return;
+    const uint32_t k = invalid.first, kind = indices[k].w;
+    if (kind >= pair_kind_count)
+        fatal("PRP response pair {} has unknown kind {}. Invalid response pairs: {} of {}.", k, kind, invalid.count,
+              pairs.size());
+    const uint32_t slot = first_slot_outside_mesh(pairs[k], num_verts);
+    const uint32_t vertex = pairs[k].indices[slot] & CollisionPair::CollisionPairTemplate::mask_vertex_index;
+    fatal("PRP response pair {} has vertex index {} in slot {}, out of range {}. Invalid response pairs: {} of {}.", k,
+          vertex, slot, num_verts, invalid.count, pairs.size());
+}
+
+// Fatal if an EF pair of a contour has a side label beyond 1. The label of a pair outside every
+// contour is never used and may hold anything.
+void check_ef_pairs(const std::vector<uint32_t>& contours, const std::vector<uint32_t>& labels) {
+    const InvalidRecords invalid = find_invalid_records(
+        uint32_t(labels.size()), [&](uint32_t i) { return contours[i] != no_contour && labels[i] > 1; });
+    if (invalid.count == 0) return;
+    const uint32_t i = invalid.first;
+    fatal("EF pair {} of contour {} has invalid side label {}. Invalid EF pairs: {} of {}.", i, contours[i], labels[i],
+          invalid.count, labels.size());
+}
+
 }  // namespace
 
 // Sizes are checked before any task starts, since the tasks index these arrays without further
-// bounds checks.
+// bounds checks. The records are checked next, before any code is collected, so that the record
+// named in a fatal message does not depend on the task count.
 void host_apply_untangling_constraint(const std::vector<CollisionPair::CollisionPairTemplate>& pairs,
                                       const std::vector<tavra::uint4>& indices,
                                       const std::vector<tavra::uint2>& ef_indices, const MeshData<std::vector>* mesh,
@@ -58,6 +118,8 @@
     if (ef_indices.size() < n_ef || contours.size() < n_ef)
         fatal("EF region upload expects {} pair indices and contour indices, got {} EF indices and {} contour indices.",
               n_ef, ef_indices.size(), contours.size());
+    check_response_pairs(pairs, indices, mesh->num_verts);
+    check_ef_pairs(contours, labels);
     ConcurrentNestedVector<uint32_t> buckets(mesh->num_verts);
     constexpr uint32_t mask = CollisionPair::CollisionPairTemplate::mask_vertex_index;
 
@@ -66,11 +128,11 @@
         // Drops the direction class held between the contour and the side bit. With contour 5 and
         // side 1, g is 11 and h is 10, the opposite side of the same contour.
         const uint32_t g = 2u * (rec.z >> 9) + (rec.z & 1u), h = g ^ 1u;
-        // Per kind, which of the pair's four vertices lie on the hit's own side.
-        static constexpr bool own_side[3][4] = {{true, false, false, false},  // VF: ray vertex, hit face
-                                                {false, true, true, true},    // FV: hit vertex, ray face
-                                                {true, true, false, false}};  // EE: source edge, hit edge
-        if (rec.w > 2) fatal("PRP response pair {} has unknown kind {}.", k, rec.w);
+        // Per kind, which of the pair's four vertices lie on the hit's own side. The kind is a
+        // valid row, as check_response_pairs has passed.
+        static constexpr bool own_side[pair_kind_count][4] = {{true, false, false, false},  // VF: ray vertex, hit face
+                                                              {false, true, true, true},    // FV: hit vertex, ray face
+                                                              {true, true, false, false}};  // EE: source edge, hit edge
         // The ray's primitive gets g and the hit primitive h, whichever of them comes first in the
         // pair. The mask removes the type bit that one of the four indices carries, which would
         // otherwise spoil the bucket index.
@@ -82,7 +144,7 @@
         // A pair outside every contour has no side: 2 * 0xFFFFFFFF would
         // wrap onto a real contour's code.
         if (contours[i] == no_contour) return;
-        if (labels[i] > 1) fatal("EF pair {} of contour {} has invalid side label {}.", i, contours[i], labels[i]);
+        // The label is 0 or 1 here, as check_ef_pairs has passed.
         // For contour 3 and label 1 the edge's vertices get code 7 and the face's vertices get 6,
         // as flipping the lowest bit switches sides.
         const uint32_t code = 2u * contours[i] + labels[i];
